Text on the LaserJet page is set on a single baseline. When a string contains a line feed, the line feed is drawn as a glyph in the middle of the text, and its width also shifts adjusted strings. Multi-line labels and titles therefore print as one long run with a stray mark in it.

A line feed in a string should start a new line one character height below the previous one, following the string's angle. Each line should be adjusted on its own. Strings without a line feed must print exactly as today, and a single plotting character is not affected.

In hplj_ztextz the request is copied into the std::string s, up to n characters or the first NUL. The whole of s is then measured with lj_string_width and walked character by character. Nothing in that walk looks at what the character is: every one goes through lj_glyph, and x0 and y0 advance by its left and right values. A '\n' is therefore just another code. By the font's contract, codes outside 32..127 get the default glyph, so a line feed leaves a mark on the page and the text after it carries on along the same baseline.

The width is affected as well. The starting offset is adj times w, and w includes the line feed's glyph. Suppose the text has a first line of width 10, a second line of width 30, and a default glyph of width 12. The present code computes w as 52, so with adj 0.5 it moves the start back by 26 glyph units, scaled by r.c. That centres neither of the two lines. What the caller wants is a shift of 5 units for the first line and 15 for the second, each taken from its own starting point.

The natural place to fix this is hplj_ztextz itself, because it already holds the complete string, the rotation and the seeked current point. I could ask callers to split their strings and send one request per line, but they would then have to know the character height in dots and repeat the trigonometry for the angle. All of that is already available here through Rotation, whose s and c carry the glyph unit size.

For the distance between baselines I use kGlyphUnitsPerHeight, which is 28 glyph units, or one character height. Capitals stand on -9 and reach 12, so they occupy 21 units, and a step of 28 leaves 7 units between the foot of one line of capitals and the top of the next. Descenders use part of that gap. I give the step its own name, kLineStepUnits, so that the spacing can be tuned later without touching the font's scale.

The direction of the step follows from the glyph transform. A glyph point (gx, gy) lands at x0 + gx*c - gy*s and y0 - (gx*s + gy*c), with Y growing downward. A point 28 units below the baseline has gy = -28, so it moves by +28*s in X and +28*c in Y. At angle 0 that is straight down the page. At 90 degrees the text runs up the page, c is 0, and the next line lies to the right, which is where a reader who turns the page expects it.

Rounding deserves some care. The obvious loop would add a rounded step after each line, but then the error grows with the number of lines. Take an angle of 0 and a character height of 12.4 dots. Adding a rounded 12 each time puts lines 1, 2 and 3 at 12, 24 and 36 dots. Working each one out from line 0 gives 12.4, 24.8 and 37.2, which round to 12, 25 and 37. I therefore compute the offset of line k directly, in line_reference, from lj.cur_x and lj.cur_y.

Strings with no line feed must keep their dots exactly. For them the split yields one piece equal to s, and k is 0, so both offsets round to 0 and the reference point is the current point. From there the arithmetic is the same as now: the same products of r.c or r.s with adj and the width, the same round_away calls, and the same advance before and after each glyph. I move that code into draw_text_line rather than rewrite it, so there is no second version of the placement to keep in step.

Empty lines need a decision. With "A\n\nB" the middle piece is empty; it draws nothing, but it still counts as a line, so B stands two steps below A. A trailing line feed produces one final empty piece, which leaves no mark. A string that consists only of "\n" still seeks to its position, as any non-empty string does now, and draws nothing. The loop condition allows begin to equal s.size() so that the last piece is handled uniformly, and find returning npos is cut to s.size() by std::min.

The first line keeps the reference point that the caller gave, and later lines go below it. I considered centring the whole block of lines on the point, but adj only describes adjustment along the baseline, and nothing in the arguments asks for a vertical one. Keeping line 0 in place is also what makes the single-line case unchanged by construction. The intermediate positions stay in long long, in the small WideDot struct, because draw_glyph takes its origin in that type and only narrows after to_dot has limited the values.

I handle the line feed and no other control code. A carriage return or a tab still gets whatever glyph lj_glyph returns for it, since giving those a meaning is a separate question. hplj_zptchz also stays as it is: it draws one mark at the current point, and a second line has no sense there. LaserJetDevice::character forwards straight to it, so I add a comment that states the difference for the next reader.

Callers will notice two things: the stray glyph disappears, and adjusted multi-line text starts somewhere else. The count n still covers the line feeds, so a caller passes the same n as before. One neighbouring matter still has to be checked: set_text_end works out where a following string continues from a count of characters, so after a multi-line string it probably describes a single long line. That calculation belongs to the shared library, and I leave it alone here.

A test should first pin that a string without a line feed gives the same bitmap as before, at 0 and 90 degrees and at some oblique angle. Next, "A\nB" at angle 0 should match "A" and "B" set separately, with B moved down by the rounded character height. The same pair with adj 0.5 and lines of unequal width would show that each line is adjusted on its own. At 90 degrees the second line should lie to the right of the first. Finally, "A\n" should give the same page as "A", and a string with three or more lines at a fractional character height would catch rounding that accumulates.

@@ -1,5 +1,5 @@
-// LaserJet text: strings and single characters drawn with the stroke font,
-// and the style of the plotting symbols.
+// LaserJet text: strings of one or more lines and single characters drawn
+// with the stroke font, and the style of the plotting symbols.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +21,15 @@
 // Sine and cosine of an angle, each multiplied by the glyph unit size in dots.
 struct Rotation {
   float s = 0.0f, c = 0.0f;
+};
+
+// The baselines of successive lines of one string lie one character height
+// apart.
+constexpr int kLineStepUnits = kGlyphUnitsPerHeight;
+
+// A position in dots, in the wide type that glyph origins are summed in.
+struct WideDot {
+  long long x = 0, y = 0;
 };
 
 Rotation rotation(float degrees) {
@@ -65,6 +74,31 @@
   }
 }
 
+// The reference point of line k of a string: k line steps below the current
+// point, at right angles to the baseline.  Each is worked out from line 0,
+// so that the rounding of the steps does not add up.
+WideDot line_reference(int k, const Rotation& r) {
+  const float down = static_cast<float>(k) * static_cast<float>(kLineStepUnits);
+  return {static_cast<long long>(lj.cur_x) + round_away(down * r.s),
+          static_cast<long long>(lj.cur_y) + round_away(down * r.c)};
+}
+
+// One line of a string, adjusted by its own width about its reference point.
+void draw_text_line(const std::string& line, WideDot at, float adj, const Rotation& r) {
+  if (line.empty()) return;
+  const int w = lj_string_width(line.c_str());
+  at.x -= round_away(r.c * adj * static_cast<float>(w));
+  at.y += round_away(r.s * adj * static_cast<float>(w));
+  for (char ch : line) {
+    const Glyph g = lj_glyph(static_cast<unsigned char>(ch));
+    at.x += round_away(static_cast<float>(-g.left) * r.c);
+    at.y -= round_away(static_cast<float>(-g.left) * r.s);
+    draw_glyph(g, at.x, at.y, r);
+    at.x += round_away(static_cast<float>(g.right) * r.c);
+    at.y -= round_away(static_cast<float>(g.right) * r.s);
+  }
+}
+
 // Text is drawn solid; the line type in the block comes back afterwards.
 void text_line_type_begin() {
   if (bgrp(bg_line_type) != 1.0f) lj_set_line_type(1);
@@ -76,6 +110,8 @@
 
 }  // namespace
 
+// A line feed ends a line: the first line is set from (x, y), the others
+// below it, each adjusted by adj on its own.  Line feeds count in n.
 void hplj_ztextz(float x, float y, const char* text, int n, float adj) {
   // An empty text draws nothing; the page drawn so far is kept.
   if (n < 1) {
@@ -88,23 +124,21 @@
     for (int i = 0; i < n && text[i] != '\0'; ++i) s.push_back(text[i]);
   }
   if (!s.empty()) {
-    const int w = lj_string_width(s.c_str());
     hplj_zseekz(wide_device_x(x), wide_device_y(y));
     const Rotation r = rotation(bgrp(bg_string_angle));
-    long long x0 = static_cast<long long>(lj.cur_x) - round_away(r.c * adj * static_cast<float>(w));
-    long long y0 = static_cast<long long>(lj.cur_y) + round_away(r.s * adj * static_cast<float>(w));
-    for (char ch : s) {
-      const Glyph g = lj_glyph(static_cast<unsigned char>(ch));
-      x0 += round_away(static_cast<float>(-g.left) * r.c);
-      y0 -= round_away(static_cast<float>(-g.left) * r.s);
-      draw_glyph(g, x0, y0, r);
-      x0 += round_away(static_cast<float>(g.right) * r.c);
-      y0 -= round_away(static_cast<float>(g.right) * r.s);
+    // An empty line draws nothing but takes its place.
+    std::size_t begin = 0;
+    for (int k = 0; begin <= s.size(); ++k) {
+      const std::size_t end = std::min(s.find('\n', begin), s.size());
+      draw_text_line(s.substr(begin, end - begin), line_reference(k, r), adj, r);
+      begin = end + 1;
     }
   }
   text_line_type_end();
 }
 
+// A single mark has no second line: here a line feed is drawn as its glyph,
+// like any other code.
 void hplj_zptchz(char ch, float angle) {
   text_line_type_begin();
   draw_glyph(lj_glyph(static_cast<unsigned char>(ch)), lj.cur_x, lj.cur_y, rotation(angle));
